The font pictures are drawn at one hard-wired em size, whatever font the generator is given. With a wide font the text can need more bands than the picture has, and the cell markers are then written past the end of the pixel buffer. With long descenders the ink runs into the band below, and a wide digit spills into the neighbouring fixed cell. Such fonts should come out smaller, at the largest whole-step size that avoids these overruns. Fonts that already fit must give the same pictures as today.

build does its layout and its drawing in a single loop. For each character it works out a pen position, adds the outline to ink at l.em straight away, and records a marker at the end of the cell. When the loop ends, the markers are copied into px by index. Nothing along the way asks whether the result fits l.height, and by then the outlines already exist at l.em, so it would be too late to choose another size.

The size that works depends on the font, and the font is an input: datagen_run takes a font_path. The serious failure is the marker copy. Take a picture of 512 by 512 texels with bands of 64, and a font so wide that the text runs into a ninth band. Then top is 512, and the marker {0, 512} gives the index 512 * 512 * 4 = 1048576. That is exactly the size of the RGBA buffer, so std::copy writes beyond it. The existing check on top + l.band_height < l.height only decides whether a closing marker is wanted, so it does not help here.

The second failure is quieter. For text, the baseline is 1 + ceil(ascender * s), and nothing relates the descenders to band_height. Suppose a font has 1000 units per em, an ascender of 1070 and a glyph whose bottom is at -240. At em 52 the baseline offset is 57 and the ink ends at 57 + 12.48 = 69.48, which is more than five texels into the next band of 64. In a fixed cell the ink is centred, so a digit wider than the cell sticks out on both sides.

I want to split the work into a planning step and a drawing step. plan_cells keeps the present loop and arithmetic but takes em as a parameter, and it records the character, pen and baseline of each cell instead of adding outlines. It also reports whether the plan fits. build asks for a plan at l.em, goes down by one until a plan fits, and then draws that plan. The markers and outlines come from the same plan, so they cannot disagree about the size.

Growing the picture or adding bands would also stop the overrun, but the layout fixes the dimensions, and whatever loads these pictures probably relies on them. Clipping the markers would protect the buffer, but it would silently lose characters. Computing the right em directly is awkward because rounding and line breaks make the number of bands a step function of em. Trying whole sizes is simple, and a plan costs only one glyph_measure call per character, plus one for '0' in a fixed-cell layout.

The fit test has four parts. A cell must end before l.width, because a marker at x equal to l.width would land in the next pixel row. The ink must not be wider than its cell, and it must not reach below the band. Finally, the last band must end at or before l.height, where equality is allowed because a picture filled exactly needs no closing marker. In the descender example, em 48 still gives 53 + 11.52 = 64.52 and is refused, while em 47 gives 52 + 11.28 = 63.28 and is accepted, provided the other parts hold as well.

The loop has to end. It starts from l.em and steps by one, so a whole starting size reaches 0 at the latest, where the ink has no extent and the baseline offset is far inside the band. The cells then have only their padding or their fixed width, which should fit the layouts in use; a new layout with a fractional em or too many fixed cells would need another look. A font that fits at l.em passes on the first plan, with the same pens, the same baselines and the same order of outlines, so its picture does not change.

A test should first pin that the usual font gives byte-identical pictures, since these files go into the main archive. It should then use a very wide font and check that every marker lies inside the picture and that there is one end marker per character. A font with deep descenders is the third case: the ink of one band must leave the next band untouched.

@@ -14,11 +14,23 @@
     int fixed_cell; // 0 = proportional
 };
 
-dg_file build(const glyph_font& f, const std::string& name, const std::string& chars,
-              const font_layout& l)
+struct font_cell {
+    char c;
+    double pen, baseline;
+};
+
+struct font_plan {
+    double em;
+    std::vector<font_cell> cells;
+    std::vector<std::pair<int, int>> markers;
+    bool fits; // cells inside the picture, ink not wider than its cell or below its band
+};
+
+// Places the characters at one em size, before anything is drawn.
+font_plan plan_cells(const glyph_font& f, const std::string& chars, const font_layout& l,
+                     double em)
 {
-    dg_canvas canvas(l.width, l.height);
-    double s = l.em / glyph_units_per_em(f);
+    double s = em / glyph_units_per_em(f);
     double sx = s * l.xscale;
     // Digit fonts sit the figures in the middle of the band; text keeps the
     // font's own ascender.
@@ -26,7 +38,8 @@
                                           : 1 + std::ceil(glyph_ascender(f) * s);
     std::vector<std::pair<int, int>> markers = {{0, 0}};
     int x0 = 0, top = 0;
-    dg_path ink;
+    std::vector<font_cell> cells;
+    bool fits = true;
     for (char c : chars) {
         glyph_metrics m = glyph_measure(f, c);
         double left = std::min(0.0, m.left), right = std::max(m.advance, m.right);
@@ -38,15 +51,35 @@
         }
         double pen = l.fixed_cell ? x0 + (cell - (m.right - m.left) * sx) / 2 - m.left * sx
                                   : x0 + 1 - left * sx;
-        glyph_outline(f, c, pen, top + baseline_offset, l.em, l.xscale, ink);
+        cells.push_back({c, pen, top + baseline_offset});
+        if (x0 + cell >= l.width || (m.right - m.left) * sx > cell ||
+            baseline_offset - m.bottom * s > l.band_height)
+            fits = false;
         x0 += cell;
         markers.push_back({x0, top});
     }
     if (top + l.band_height < l.height)
         markers.push_back({0, top + l.band_height});
+    if (top + l.band_height > l.height)
+        fits = false;
+    return {em, cells, markers, fits};
+}
+
+// Draws at the layout's em, or at the next smaller whole step that fits.
+dg_file build(const glyph_font& f, const std::string& name, const std::string& chars,
+              const font_layout& l)
+{
+    font_plan plan = plan_cells(f, chars, l, l.em);
+    // Ends at em 0 at the latest, where the ink has no size.
+    while (!plan.fits)
+        plan = plan_cells(f, chars, l, plan.em - 1);
+    dg_canvas canvas(l.width, l.height);
+    dg_path ink;
+    for (const font_cell& cell : plan.cells)
+        glyph_outline(f, cell.c, cell.pen, cell.baseline, plan.em, l.xscale, ink);
     canvas.fill(ink, {1, 1, 1, 1});
     std::vector<uint8_t> px = canvas.rgba8();
-    for (auto [x, y] : markers)
+    for (auto [x, y] : plan.markers)
         std::copy(font_marker, font_marker + 4, &px[((size_t)y * l.width + x) * 4]);
     return {name, png_encode(px, l.width, l.height, png_kind::rgba, false)};
 }
